Loading a model file reads vertices, skin influences, bone boxes and bounds one number at a time. Every float costs its own stream read, so a static mesh of 500 vertices needs 4000 reads before its bounds. Streams that share a pack file make each small read dearer still.

Read these records in larger pieces, so that the number of stream reads no longer follows the number of fields. Parsed data and error texts must stay as they are, and a successful load must leave the stream right after the last record. The stream position after a refused file may differ.

The cost sits in the small accessors of Reader. F32 asks Bytes for four bytes, and Vec is three F32 calls. ReadVertices chains two F32 and two Vec calls per ModelFileVertex, which makes eight stream reads for a record of 32 bytes. Bytes probably also asks BytesLeft before each read, so the real number of stream calls is higher still.

The reads are not plain memory copies. cStream::Read is virtual, and a stream may have a SharedReadLock so that "seek, then read" is one step for sub-streams over one pack file. For such a stream, a four-byte read probably takes that lock and repositions the pack file. How much time this costs has to be measured, but the call count follows directly from the code.

Static and morph vertices are the easy case, because ReadVertices knows the exact size of its section before it starts: count times kVertexBytes. The same holds for the bounds, which are boxes times kBoxBytes, and for the part of a bone behind its name, which is two Vec3 and two uint16 values, 28 bytes in all. Skinned vertices are the hard case, since a record is 10 bytes plus 30 per influence and the influence count is only known once the record has been started.

The obvious shortcut for ReadVertices is to read straight into the vector's storage, since a ModelFileVertex is eight floats in file order. I decide against it because it solves only part of the problem. ModelFileInfluence starts with a uint16_t followed by a float, so the compiler pads it and its memory does not match the 30 bytes in the file. I would then need a second mechanism for the skinned records anyway.

Loading the whole rest of the stream into one buffer would also cut the calls, but bone names go through ReadStringChecked, which takes a cStream. Parsing names from memory would mean repeating its length handling here. The buffer would also be as large as the file, next to the vectors that hold the same data.

A third way is to read ahead freely and seek back over the surplus. That works, but every section would then need a correcting Seek, and a forgotten one would shift everything behind it. I prefer a rule that never reads past the section, because then there is nothing to give back.

So I add a small class, Section, which holds a 4096-byte block and a count of bytes that are known to belong to the section and are still in the stream. Need makes sure a whole record is in memory and refills the block if it is not, asking for no more than that count. F32, U16 and Vec then copy fields out of the block without touching the stream. For exact sections the count is the full size. For skinned vertices it starts at vertex_count times kSkinVertexMinBytes and grows by 30 per influence as soon as a vertex states its influence count.

That growing count keeps the skinned path efficient as well as exact. Each vertex still to come contributes at least its 10 header bytes, so a refill during an influence can already fetch the start of later vertices. When the last influence has been taken, every byte that was counted has been consumed, so the stream stands exactly where the bounds begin.

Take a static model with 500 vertices. Under the present lines, ReadVertices makes 500 times 8, so 4000 reads. Under the new lines, the section is 16000 bytes, and 4096 bytes hold 128 vertices, so three full blocks and one of 3712 bytes do the job. That is four reads, and the floats that land in u, v, normal and position are the same.

Now take two skinned vertices with one influence each, 80 bytes together. At present each vertex costs three reads for its header and eight for its influence, so 22 in total. With the new lines, the section starts with 20 sure bytes, and the first refill fetches these. The first vertex takes 10 and adds 30, and the next refill fetches those 30. This completes the influence and already holds the second header. One more refill of 30 finishes the section, so three reads cover exactly 80 bytes.

Error order needs care. Today a bad bone number in the first influence is reported even if the file ends in the second one, because the checks run influence by influence. If a refill demanded everything it hoped for, a truncated file would suddenly report "skinned vertices past the end" instead. Need therefore limits the refill to BytesLeft and fails only when the record at hand is incomplete. With 45 bytes left for the two vertices above, the first influence is still complete and its bone is still checked, and the second header then fails with the same text as now.

The influence limit also has to stay where it is. v.count is compared with kModelFileMaxInfluences before the section grows, so the growth per vertex is at most 120 bytes and the loop still stays within the array of four. A Read that delivers less than it was asked for remains a failure, as the callers of ReadVertices and the other loops expect. The largest record is 32 bytes, far below the block size, so Need can always fit one after moving the unfinished bytes to the front.

One thing does change for a caller: after a refused file the stream may stand up to a block further on than today. ReadModelFile makes no promise about that position, and the loader treats false as a failed load, so I accept it. What has to hold is the position after success, and it does, because no section asks for bytes outside its own size. In ReadSkeleton this matters for each bone, since the next flag and name come straight from the stream again.

A test should pin down the places where blocks meet. A static model with 129 vertices crosses the 4096-byte boundary by one record, and its last vertex and its bounds should match what was written. A skinned model with differing influence counts, followed by bounds, shows that the growing count ends exactly at the section's end. A file with a bad bone in one influence and a cut in the next should still name the bone, and a file with spare bytes behind its bounds should leave the stream at the first of them.

@@ -5,9 +5,14 @@
  * ones: the frame count must be stored before bone keys and morph vertices are read, and the bones
  * before the skinned vertices that index them. A failing step stores its reason and returns false
  * up the chain, which can leave the output partly filled.
+ *
+ * Records of several fields are taken from memory through a Section, which fetches them from the
+ * stream in blocks but never past the section's own end. After a section that was read whole, the
+ * stream therefore stands at the next one; after a failure it may stand anywhere.
  */
 #include "engine/render/model_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -25,13 +30,20 @@
 // Ten floats, for bone keys and transform keys alike; divided by 4 it gives the floats per key.
 constexpr uint32_t kKeyBytes = 40;
 constexpr uint32_t kBoxBytes = 24;
-// flag, name length, min, max, two uint16 values
-constexpr uint32_t kBoneMinBytes = 1 + 4 + 24 + 4;
+// The part of a bone behind its name: min, max, two uint16 values.
+constexpr uint32_t kBoneTailBytes = 24 + 4;
+// flag, name length and the tail, for a bone with an empty name
+constexpr uint32_t kBoneMinBytes = 1 + 4 + kBoneTailBytes;
 // u, v, influence count
 constexpr uint32_t kSkinVertexMinBytes = 10;
+// bone, weight, normal and position
+constexpr uint32_t kInfluenceBytes = 2 + 4 + 12 + 12;
+// The most a Section holds in memory, 128 whole vertices. Every record must fit in it.
+constexpr uint32_t kBlockBytes = 4096;
 
 // Little-endian reads that remember the first short read; every count is checked
-// against the bytes left before anything is sized by it.
+// against the bytes left before anything is sized by it. Each call goes to the stream, so this
+// serves single fields and whole arrays; records of several fields go through Section.
 class Reader {
  public:
   explicit Reader(cStream& in) : m_in(in) {}
@@ -47,7 +59,6 @@
   bool U16(uint16_t& v) { return Bytes(&v, 2); }
   bool U8(uint8_t& v) { return Bytes(&v, 1); }
   bool F32(float& v) { return Bytes(&v, 4); }
-  bool Vec(Vec3& v) { return F32(v.x) && F32(v.y) && F32(v.z); }
   // The size test comes before the resize, so a damaged count cannot ask for more memory than the
   // stream could fill.
   bool Floats(std::vector<float>& out, uint64_t count) {
@@ -61,6 +72,62 @@
 
  private:
   cStream& m_in;
+};
+
+// Takes the records of one section from a block in memory. It asks the stream only for bytes known
+// to belong to the section, so once every record is taken nothing has been read too far and nothing
+// has to be sought back.
+class Section {
+ public:
+  // `sure` is the size of the section, or the least it can be where records vary in length.
+  Section(cStream& in, uint64_t sure) : m_in(in), m_unread(sure) {}
+
+  // Counts further bytes to the section, once a record has told that they follow.
+  void Grow(uint64_t bytes) { m_unread += bytes; }
+
+  // Whether the next `bytes` bytes are in memory, after a refill if they were not. Must succeed
+  // for a record before its fields are taken. The refill is cut to what the stream still holds, so
+  // in a file that ends early all records before the cut can still be taken and checked.
+  bool Need(size_t bytes) {
+    const size_t held = m_end - m_at;
+    if (held >= bytes) return true;
+    // The start of an unfinished record moves to the front, the refill goes behind it.
+    std::memmove(m_block, m_block + m_at, held);
+    m_at = 0;
+    m_end = held;
+    const uint64_t wanted = std::min<uint64_t>(m_unread, kBlockBytes - held);
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(wanted, BytesLeft(m_in)));
+    if (count < bytes - held || m_in.Read(m_block + held, count) != count) return false;
+    m_end += count;
+    m_unread -= count;
+    return true;
+  }
+
+  uint16_t U16() { return Take<uint16_t>(); }
+  float F32() { return Take<float>(); }
+  // Three statements, because the order in which arguments are evaluated is not fixed.
+  Vec3 Vec() {
+    const float x = F32();
+    const float y = F32();
+    const float z = F32();
+    return Vec3(x, y, z);
+  }
+
+ private:
+  // Fields are not aligned in the file, hence the copy.
+  template <typename T>
+  T Take() {
+    T v;
+    std::memcpy(&v, m_block + m_at, sizeof(T));
+    m_at += sizeof(T);
+    return v;
+  }
+
+  cStream& m_in;
+  uint64_t m_unread;  // bytes of the section still in the stream, as far as known
+  size_t m_at = 0;    // the next field in m_block
+  size_t m_end = 0;   // the end of the bytes read into m_block
+  uint8_t m_block[kBlockBytes];
 };
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -84,8 +151,13 @@
 bool ReadVertices(Reader& r, std::vector<ModelFileVertex>& out, uint64_t count) {
   if (!r.Fits(count, kVertexBytes)) return false;
   out.resize(count);
+  Section records(r.Stream(), count * kVertexBytes);
   for (ModelFileVertex& v : out) {
-    if (!(r.F32(v.u) && r.F32(v.v) && r.Vec(v.normal) && r.Vec(v.position))) return false;
+    if (!records.Need(kVertexBytes)) return false;
+    v.u = records.F32();
+    v.v = records.F32();
+    v.normal = records.Vec();
+    v.position = records.Vec();
   }
   return true;
 }
@@ -97,10 +169,17 @@
   for (ModelFileBone& b : d.bones) {
     // The four bytes of the name's length must be present before the string reader runs. The count
     // test above only assumed empty names, so longer ones are caught here.
-    if (!r.U8(b.flag) || BytesLeft(r.Stream()) < 4 || !ReadStringChecked(r.Stream(), b.name) || !r.Vec(b.min) ||
-        !r.Vec(b.max) || !r.U16(b.unused[0]) || !r.U16(b.unused[1])) {
+    if (!r.U8(b.flag) || BytesLeft(r.Stream()) < 4 || !ReadStringChecked(r.Stream(), b.name)) {
       return Fail(error, "bones past the end");
     }
+    // One section per bone: the next bone's flag and name are read from the stream itself, so
+    // nothing behind this tail may be fetched with it.
+    Section tail(r.Stream(), kBoneTailBytes);
+    if (!tail.Need(kBoneTailBytes)) return Fail(error, "bones past the end");
+    b.min = tail.Vec();
+    b.max = tail.Vec();
+    b.unused[0] = tail.U16();
+    b.unused[1] = tail.U16();
   }
   // One key per bone and frame: 20 bones over 30 frames make 600 keys, 6000 floats. Both factors
   // are widened first, and the largest possible product still fits 64 bits.
@@ -110,24 +189,34 @@
 }
 
 // Records vary in length: 10 bytes plus 30 per influence, so a vertex with two influences takes
-// 70. The first test is therefore only a lower bound, and each read is checked again.
+// 70. The first test is therefore only a lower bound, and each record is checked again. The section
+// starts at the same bound and grows with each influence count, so it ends where the last vertex
+// does.
 bool ReadSkinVertices(Reader& r, ModelFileData& d, std::string& error) {
   if (!r.Fits(static_cast<uint64_t>(d.vertex_count), kSkinVertexMinBytes)) {
     return Fail(error, "skinned vertices past the end");
   }
   d.skin_vertices.resize(static_cast<size_t>(d.vertex_count));
+  Section records(r.Stream(), static_cast<uint64_t>(d.vertex_count) * kSkinVertexMinBytes);
   for (size_t k = 0; k < d.skin_vertices.size(); ++k) {
     ModelFileSkinVertex& v = d.skin_vertices[k];
-    if (!r.F32(v.u) || !r.F32(v.v) || !r.U16(v.count)) return Fail(error, "skinned vertices past the end");
+    if (!records.Need(kSkinVertexMinBytes)) return Fail(error, "skinned vertices past the end");
+    v.u = records.F32();
+    v.v = records.F32();
+    v.count = records.U16();
     // Must precede the loop, which writes into a fixed array of four.
     if (v.count > kModelFileMaxInfluences) {
       return Fail(error, Format("%u influences on vertex %zu, at most 4", static_cast<unsigned>(v.count), k));
     }
+    records.Grow(static_cast<uint64_t>(v.count) * kInfluenceBytes);
     for (unsigned i = 0; i < v.count; ++i) {
       ModelFileInfluence& in = v.influences[i];
-      if (!(r.U16(in.bone) && r.F32(in.weight) && r.Vec(in.normal) && r.Vec(in.position))) {
-        return Fail(error, "skinned vertices past the end");
-      }
+      // Asked for one at a time, so that a bad bone is reported before a cut in a later influence.
+      if (!records.Need(kInfluenceBytes)) return Fail(error, "skinned vertices past the end");
+      in.bone = records.U16();
+      in.weight = records.F32();
+      in.normal = records.Vec();
+      in.position = records.Vec();
       if (in.bone >= d.bones.size()) {
         return Fail(error, Format("bone %u on vertex %zu, the skeleton has %zu", static_cast<unsigned>(in.bone), k,
                                   d.bones.size()));
@@ -179,8 +268,11 @@
   const uint64_t boxes = d.form == kModelMorphVertices ? frames : 1;
   if (!r.Fits(boxes, kBoxBytes)) return Fail(error, "bounds past the end");
   d.bounds.resize(boxes * 2);
-  for (Vec3& corner : d.bounds) {
-    if (!r.Vec(corner)) return Fail(error, "bounds past the end");
+  Section records(r.Stream(), boxes * kBoxBytes);
+  for (size_t k = 0; k < d.bounds.size(); k += 2) {
+    if (!records.Need(kBoxBytes)) return Fail(error, "bounds past the end");
+    d.bounds[k] = records.Vec();
+    d.bounds[k + 1] = records.Vec();
   }
   return true;
 }
